When the server refuses a change to the player's tickets or rubies, the story end-to-end test records a failure but still plays the next robot on the wrong balance, which buries the cause under misleading errors. The test should stop at the refusal and report the status and the request body.

SetPlayer checks the answer to the _player control with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a refusal ends SetPlayer and not the test body that called it. Both call sites are bare statements that never look at the outcome, so the test carries on with Play as if the balance had been set.

Suppose the first call, which asks for zero tickets and 50 free rubies, is answered with 400. Today the 400 is recorded as a failure, and then story_shortage.robot runs with whatever tickets and rubies the earlier runs left. It probably fails at some step that has nothing to do with the cause. If the second call is the one refused, the 250 rubies never arrive and story_route.robot tries to buy tickets with too few. With the new lines, SetPlayer hands back a failed result that says the control answered 400 and quotes the body, and ASSERT_TRUE in the test body ends the test before the robot starts. SuiteServer::Control returns 0 when it has no server process, and that value takes the same path.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That works, but the next bare call to SetPlayer would bring the problem back without any sign. Returning a testing::AssertionResult puts the decision in the test body, reports the failure at the line of the call, and lets me mark the helper [[nodiscard]], so the compiler can warn when a caller ignores the result.

On the successful path the same fields go to the same control, and 200 is still the one accepted status, so a passing test passes as before. No extra case is needed, because the two existing calls already exercise the helper. The braced field lists stay inside SetPlayer's own parentheses, so their commas do not split the argument of the ASSERT_TRUE macro.

@@ -11,10 +11,14 @@
   GameRun Play(const std::string& robot) {
     return RunGame(FillRobot(robot, dir, {{"OUT", out.string()}}), data, {"--server", url});
   }
-  void SetPlayer(const json& fields) {
+  // Changes the player's fields on the server. The result is for the test body to assert: an ASSERT_*
+  // in here would leave only this function, and the next robot would play on the wrong balance.
+  [[nodiscard]] ::testing::AssertionResult SetPlayer(const json& fields) {
     json body = fields;
     body["player_id"] = playerId;
-    ASSERT_EQ(server.Control("POST", "_player", body.dump()), 200) << body.dump();
+    int status = server.Control("POST", "_player", body.dump());
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_player answered " << status << " to " << body.dump();
   }
   static std::vector<std::string> Messages(const json& save) {
     std::vector<std::string> out;
@@ -67,12 +71,12 @@
   EXPECT_FALSE(after.value("is_first_selectRoute", true)) << "the route help is shown once";
 
   // No tickets and too few rubies.
-  SetPlayer({{"free_ticket", 0}, {"add_ticket", 0}, {"free_currency", 50}, {"paid_currency", 0}});
+  ASSERT_TRUE(SetPlayer({{"free_ticket", 0}, {"add_ticket", 0}, {"free_currency", 50}, {"paid_currency", 0}}));
   GameRun shortage = Play("story_shortage.robot");
   ASSERT_EQ(shortage.exitCode, 0) << shortage.FirstFailure() << "\n" << shortage.errors;
 
   // No tickets, enough rubies: tickets bought, the route chosen, its ending.
-  SetPlayer({{"free_currency", 250}});
+  ASSERT_TRUE(SetPlayer({{"free_currency", 250}}));
   GameRun route = Play("story_route.robot");
   ASSERT_EQ(route.exitCode, 0) << route.FirstFailure() << "\n" << route.errors;
   EXPECT_TRUE(route.AllStepsOk()) << route.FirstFailure();
